An effect's editor can handle key presses, key releases and knob mode changes, but the base effect dispatcher does not pass these host requests on to it. Route them to the registered editor and tell the host whether it handled them. Key data that does not fit the key record should be answered 0.

The editor part of the dispatcher's switch goes from effEditIdle straight to effGetChunk, with no case for effEditKeyDown, effEditKeyUp or effSetEditKnobMode. AEffEditor already declares onKeyDown, onKeyUp and setKnobMode, so an editor that overrides them gets no call from this switch. A derived class such as AudioEffectX may answer some of these opcodes itself, which still has to be checked. Even then, routing them here does no harm, because its own cases would simply take precedence.

The key requests need some translation. The host spreads a key over three arguments: the character in index, the virtual key in value and the modifier bits in opt, whereas the editor takes one VstKeyCode. Both key cases need the same conversion, so I put it in a helper next to fitsInt32. The alternative is a bare cast in each case, but virt and modifier are uint8_t. A virtual key of 257 would silently become 1, a different key, and converting an out-of-range float to an integer is undefined behaviour. The helper therefore refuses anything outside 0 to 255, and its comparison on opt also refuses NaN. For knob mode, the existing fitsInt32 check is enough before narrowing value.

Take effEditKeyDown with index 97, value 0 and opt 2.0f, sent to an editor whose onKeyDown returns true. Today this switch never calls the editor, and the host probably gets the 0 given to unknown requests. With the new case, the editor receives character 97, virt 0 and modifier 2, and the host gets 1. With value 257 the editor is not called and the answer is 0.

Without an editor, all three requests return 0, as effEditIdle does. AEffEditor's own versions of these operations return false, so an editor that overrides none of them also yields 0. A test should use a recording editor to pin down the three key fields, the separation of key down from key up, the knob mode value, both return values, and the refusal of out-of-range key data.

@@ -10,6 +10,15 @@
 bool fitsInt32(intptr_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// A key request spreads the key over three arguments: the character in index,
+// the virtual key in value, the modifier bits in opt. False when one does not
+// fit its field, since a narrowing cast could turn it into another key.
+bool readKeyCode(int32_t index, intptr_t value, float opt, VstKeyCode& key) {
+    if (value < 0 || value > 255 || !(opt >= 0.0f && opt <= 255.0f)) return false;
+    key = {index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
+    return true;
 }
 
 }  // namespace
@@ -149,6 +158,19 @@
             if (!editor) return 0;
             editor->idle();
             return 0;
+        case effEditKeyDown: {
+            VstKeyCode key{};
+            if (!editor || !readKeyCode(index, value, opt, key)) return 0;
+            return editor->onKeyDown(key) ? 1 : 0;
+        }
+        case effEditKeyUp: {
+            VstKeyCode key{};
+            if (!editor || !readKeyCode(index, value, opt, key)) return 0;
+            return editor->onKeyUp(key) ? 1 : 0;
+        }
+        case effSetEditKnobMode:
+            if (!editor || !fitsInt32(value)) return 0;
+            return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
         case effGetChunk:
             if (!ptr) return 0;
             return getChunk(static_cast<void**>(ptr), index != 0);
